The side view of the bicycle does not hold still. After the view key is pressed the camera stands on the rider's right for one frame, then jumps about a quarter turn round the bicycle on every following frame, so the view cannot be used to watch a wheelie. We want the camera to swing smoothly from behind to the rider's right side, stay there while the bicycle turns, and keep to that side even when a wheelie goes past vertical. Pressing the key again should swing it back. The rear view must behave as it does now.

The fault is a feedback loop in lateUpdate(). The heading is eased from cam.eulerAngles().y towards the target's yaw, and that works only while the camera's yaw is itself the eased heading. It is so in the rear view, because setRotation() writes heading back as the yaw. In the side view the camera stands at Vector3::right() of the heading and lookAt() turns it towards the target, so its yaw ends up 90 degrees less than the heading. The next frame reads that yaw as if it were the heading.

Numbers make it plain. Take a bicycle with yaw 0, a settled rear camera with yaw 0, a frame of 0.02 s and sideDistance at 4.5. On the frame of the key press the heading is 0, the camera goes to x = 4.5 and lookAt() leaves its yaw at 270. On the next frame lerpAngle(270, 0, 0.06) gives 275.4, whose right-hand direction has yaw 5.4, so the camera now stands almost straight ahead of the bicycle. Its yaw becomes 185.4, the following heading is about 195.9, and the camera is on the left. The easing removes only 6 percent of the gap per frame, so it never catches up with a 90 degree error that is added each time.

The obvious cure is to store the eased heading apart from the camera. That needs a new member, and it also needs care about when the stored value is stale, for example when the key is pressed before the target is found. I prefer to ease the quantity that the camera really carries. In both views the camera stands opposite to the direction it looks in, at some distance from the target. The rear view wants the target's heading as its yaw, and the side view wants the yaw that looks from the rider's right towards the rider. If each view eases the camera's own yaw towards its own goal, the loop is gone and nothing has to be remembered.

Another simple cure is to put the side camera rigidly at the right of the target's current yaw. It would be stable, but every twitch of the steering would then swing the whole background at once. The present code clearly means to ease the heading in both views, so I keep the same rate of 3 per second for the side.

With the same example, the new side view starts from yaw 0 and aims for -90. The first frame gives -5.4, which puts the camera at about x = 0.42 and z = -4.48 from the bicycle, still nearly behind it. The second frame gives about -10.5, and the yaw goes on closing 6 percent of the gap per frame. At -90 the camera is at x = 4.5, and as the gap is then zero it stays there.

So the key press no longer cuts to the side but swings round to it, which takes roughly a second. That is a visible change, and I want it: going back to the rear already eases from whatever yaw the side view leaves, and with a steady side yaw that becomes a clean swing too. The distance and height are not part of the swing. They still switch at the press to sideDistance and 0.6 above the target, and on the way back the rear view takes dist at once and eases the height.

The second matter is which yaw the side view aims for. The header says that this view exists to show a wheelie, and a wheelie is exactly where the Euler yaw is a poor guide. When the bicycle is pitched back by 100 degrees, its forward axis points up and slightly backwards, so eulerAngles() probably reports a yaw that has turned by 180 degrees. A side camera that follows it would travel round to the rider's left in the middle of the trick.

The target's right axis does not have that problem, because pitching turns the bicycle about that very axis. In the 100 degree example with yaw 0 the right axis is still (1, 0, 0), so the goal stays at -90. I therefore take the yaw of the opposite of tt.right(), flattened onto the ground, through std::atan2. That is why <cmath> is included directly.

The right axis has its own weak spot, which is a bicycle lying flat on its side. The axis is then almost vertical, and its flattened direction is mostly noise. When less than 0.1 of the unit axis remains in the horizontal plane, which for a bicycle with no pitch means a lean of more than about 84 degrees, the goal is the camera's current yaw. The camera goes on following the position but does not turn until a usable direction returns.

For the rear view I move the position and rotation into a function of its own beside the side one, so that each view is complete in one place and neither depends on a value meant for the other. The arithmetic is the same: the yaw is eased at 3 per second, the height at 2 per second, the horizontal distance stays at dist and the pitch is height * 10. The roll is worked out from the target's z before the call instead of after setPosition(), and this makes no difference because it reads only the target.

The side view still returns before the roll is computed, so currentTargetAngle keeps its last value there as it does now. The key handling needs no new logic either. Since both views start from wherever the camera stands, flipping sideView before ready is 1 is harmless, and I say so in a comment there. The comment at the top of the file speaks of holding the camera at the side, so it has to mention the swing.

A test should run lateUpdate() with sideView set and a still bicycle, and check that after a few simulated seconds the camera is at the rider's right at sideDistance and 0.6 up, and that one more frame does not move it noticeably. It should also check that no single frame of the swing turns the camera by more than about 6 percent of the remaining gap at 0.02 s. A bicycle pitched back by 100 degrees must keep the camera on the same side, and one lying flat must leave the yaw alone. For the rear view, a few frames compared with the present formulas are enough.

@@ -1,10 +1,13 @@
 /*
- * Eases a camera along behind the bicycle named "mopo", or holds it at the side. start() picks the
+ * Eases a camera along behind the bicycle named "mopo", or along at the rider's right side. The
+ * view key swings it from one to the other, starting where it stands. start() picks the
  * camera and launches a short delayed lookup of the target; until that sets ready to 1,
  * lateUpdate() only takes the view key. The messages act on the same target, and stopfollowing()
  * freezes the camera by setting ready back to 0.
  */
 #include "game/bicycle/camSwitcher.hpp"
+
+#include <cmath>
 
 #include "engine/core/Math.hpp"
 #include "engine/input/Input.hpp"
@@ -17,6 +20,56 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Shares of a gap closed per second: a 0.02 s frame closes 6 percent of the yaw gap, in either
+// view, and 4 percent of the height gap behind the bicycle.
+constexpr float kTurnRate = 3;
+constexpr float kRiseRate = 2;
+// Above the target's position: where the side camera stands and the point it looks at.
+constexpr float kSideCameraHeight = 0.6f;
+constexpr float kSideLookHeight = 0.5f;
+// A unit direction with less than this left in the horizontal plane has no usable yaw.
+constexpr float kLeastHorizontal = 0.1f;
+
+// Yaw of a unit direction in degrees, 0 for forward and 90 for right; `fallback` when the
+// direction is nearly vertical.
+float yawOf(Vector3 direction, float fallback) {
+    direction.y = 0;
+    if (direction.magnitude() < kLeastHorizontal) return fallback;
+    return std::atan2(direction.x, direction.z) * math::Rad2Deg;
+}
+
+// From the target to a camera that looks at it along `yaw` from `distance` away, on the level.
+Vector3 offsetFor(float yaw, float distance) {
+    return -(Quaternion::euler(0, yaw, 0) * Vector3::forward() * distance);
+}
+
+// Both views ease the yaw the camera itself has, each towards its own goal, so a change of view
+// needs no other state.
+void easeToSide(Transform& cam, const Transform& target, float distance, float t) {
+    const float current = cam.eulerAngles().y;
+    // The right axis stays put in a wheelie, even past vertical, where the Euler yaw turns round.
+    // With the bicycle flat on its side the camera keeps the yaw it has.
+    const float wanted = yawOf(-target.right(), current);
+    const float yaw = math::lerpAngle(current, wanted, kTurnRate * t);
+    const Vector3 at = target.position();
+    cam.setPosition(at + offsetFor(yaw, distance) + Vector3{0, kSideCameraHeight, 0});
+    cam.lookAt(at + Vector3{0, kSideLookHeight, 0});
+}
+
+void easeBehind(Transform& cam, const Transform& target, float distance, float height, float roll, float t) {
+    const float heading = math::lerpAngle(cam.eulerAngles().y, target.eulerAngles().y, kTurnRate * t);
+    const Vector3 at = target.position();
+    // The horizontal distance is not eased and stays at `distance`.
+    Vector3 p = at + offsetFor(heading, distance);
+    p.y = math::lerp(cam.position().y, at.y + height, kRiseRate * t);
+    cam.setPosition(p);
+    cam.setRotation(Quaternion::euler(height * 10, heading, roll));
+}
+
+} // namespace
 
 void camSwitcher::start() {
     ctrlHub = scene().find("gameScenario");
@@ -43,6 +96,8 @@
 
 void camSwitcher::lateUpdate() {
     Input& in = input();
+    // Only the flag changes here: either view eases on from wherever the camera stands, so the
+    // key may come before the target is found.
     if (in.bindings.pressed(in, Action::SideView)) sideView = !sideView;
     SceneObject* target = cameraTarget.get();
     if (ready != 1 || !backCamera || !target) return;
@@ -64,26 +119,16 @@
 
     Transform& cam = backCamera->transform();
     Transform& tt = target->transform();
-    const Vector3 targetEuler = tt.eulerAngles();
-    // A 0.02 s frame closes 6 percent of the heading gap and 4 percent of the height gap. The
-    // horizontal distance is not eased and stays at dist.
-    const float heading = math::lerpAngle(cam.eulerAngles().y, targetEuler.y, 3 * t);
-    const float y = math::lerp(cam.position().y, tt.position().y + height, 2 * t);
-    Vector3 p = tt.position() - Quaternion::euler(0, heading, 0) * Vector3::forward() * dist;
-    p.y = y;
-    cam.setPosition(p);
     if (sideView) {
-        const Vector3 side = Quaternion::euler(0, heading, 0) * Vector3::right();
-        cam.setPosition(tt.position() + side * sideDistance + Vector3{0, 0.6f, 0});
-        cam.lookAt(tt.position() + Vector3{0, 0.5f, 0});
+        easeToSide(cam, tt, sideDistance, t);
         return;
     }
-    const float z = targetEuler.z;
+    const float z = tt.eulerAngles().z;
     // A tenth of the roll, with its sign: 30 gives 3, and 340 gives -2. At exactly 0 or 180 the
     // last value stays.
     if (z > 0 && z < 180) currentTargetAngle = z / 10;
     else if (z > 180) currentTargetAngle = -(360 - z) / 10;
-    cam.setRotation(Quaternion::euler(height * 10, heading, currentTargetAngle));
+    easeBehind(cam, tt, dist, height, currentTargetAngle, t);
 }
 
 void camSwitcher::sendstarttii() {
